A subscription filter can only list its conditions side by side at the top level. A client that writes a conjunction as a group, such as `status=eq.open,and=(price.gte.10,price.lt.20)`, is refused with a message that calls `(price` an unsupported operator, although all conditions of a filter must hold anyway. Please accept `and=(column.operator.value,...)` and treat its members as ordinary conditions of the filter, in the order written. Members count towards the existing limit on conditions, the JSON keeps its present form, and a malformed group or member gets a message that shows the expected form. A column named `and` must keep working.

The filter is a pure conjunction: `parse` produces a list of conditions, and the header says that all of them must hold. A client that already has its conditions in the form `and=(price.gte.10,price.lt.20)`, probably because it builds row queries in that notation, asks for nothing that the list cannot express. It still has to take the group apart itself before it can subscribe. That is a gap in the notation and not in the model, so I want to close it where the text is read.

Today the text `status=eq.open,and=(price.gte.10,price.lt.20)` is cut into two parts, because the comma inside the parentheses is not at the top level. The second part is then split at its first equals sign. The column becomes `and` and `rest` becomes `(price.gte.10,price.lt.20)`. The first dot in `rest` ends the operator, so `condition.op` is `(price`, which `kOperators` does not contain. The client reads that the filter operator "(price" is not supported, which says nothing useful about groups.

The same steps show that the notation is free to use. A part whose column is `and` and whose `rest` begins with a parenthesis is always refused at present. Either there is no usable dot and the part is malformed, or the operator begins with `(` and is not in the list. No filter that parses now can therefore change its meaning when I give this form one.

A real column called `and` is the case to protect. In `and=eq.5` the text after the equals sign begins with `eq`, not with a parenthesis, and I only recognise a group when both signs are present. That filter keeps giving the column `and`, the operator `eq` and the value `5`. Inside a group, `and.eq.5` is an ordinary member for the same column, because I do not look for groups among members.

I resolve groups before the conditions are read, instead of adding a group type to `Condition`. A tree would have to appear in the header and in the JSON, and the database functions evaluate that JSON. Since a conjunction inside a conjunction is just more conditions, flattening loses nothing. `toJson` can then write the members exactly as it writes any other condition, and `RealtimeAuthorizer` and `RealtimeConnection`, which both serialise the result of `toJson`, receive the array they already expect.

For the same reason I leave `or` out. A disjunction cannot be flattened into this list, so supporting it would need a different structure and work in the database as well. A negated group has the same difficulty, because negating a conjunction gives a disjunction. Negating a single member is fine: `status.not.eq.void` leaves `not.eq.void` after the column, and the existing handling of `not.` takes over from there.

A member differs from a top-level condition in one respect only: its column ends at a dot and not at an equals sign. I considered rewriting each member into the top-level form and passing it on as text, which would be shorter. The messages would then quote a condition that the client never wrote. Instead, a small `Term` holds the text as written, the column, the remainder and the expected form, and `cutTerm` takes the separator as an argument.

`cutTerm` also has to preserve the present refusal of a part with no equals sign, or with nothing before it. The current check tests `equals <= 0` beside `validColumn`. In the new code the column simply stays empty when the separator is missing or stands first, and `validColumn` refuses an empty name. Both cases still end in the same message, and for a top-level part that message still reads `expected column=operator.value`, character for character.

The members are separated by `splitTopLevel`, applied to the text between the outer parentheses. This gives nested lists and quoted commas for free: `and=(id.in.(1,2),name.eq."a,b")` yields two members, one with the list and one with the quoted value. It also catches `and=(a.eq.1)(b.eq.2)`, which begins and ends with the right characters. Its inner text closes a parenthesis that it never opened, so the splitter returns nothing and the group is reported as malformed.

An empty group needs its own decision. Without a check, `and=()` would produce one empty member and a message quoting an empty string, which does not help anyone to find the mistake. I refuse it in `groupMembers`, so the message quotes the whole group and shows the form it should have. A trailing comma, as in `and=(a.eq.1,)`, is treated as at the top level: it leaves an empty member, which is refused as a condition.

The limit has to move with the expansion. At present `parts->size()` is compared with `kMaxConditions`, which is 16, and a group would count as one part however many members it has. I compare the number of terms after expansion, so a group with 17 members is refused with the same text as 17 top-level conditions. For a filter without groups the two counts are equal, and the check still comes before any single condition is examined.

One restriction follows from the separator. A column whose name contains a dot can stand at the top level, where the equals sign ends it, but in a group the name ends at its first dot. The client can still write that condition beside the group, and the cases in which it matters are probably rare. Spaces follow the present rule: those around a column name are trimmed, while those after the operator's dot belong to a single value.

With the new code the example gives three conditions in the order written: `status` with `eq` and `open`, `price` with `gte` and `10`, and `price` with `lt` and `20`. A faulty member such as `and=(price)` has no dot, so its column stays empty and the client reads `malformed filter "price": expected column.operator.value`. That text names the member and the form that applies inside a group.

A test should pin down the three conditions of that example and check that the JSON equals that of `status=eq.open,price=gte.10,price=lt.20`. It should also cover `and=eq.5`, a member with an `in` list, a negated member, an empty group, and a group that takes the total from 16 to 17. The message for a top-level part without an equals sign deserves an exact comparison, since its text is now assembled from two pieces. The header comment describes the notation without groups, so it still has to be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a subscription's filter into a list of conditions and writes that list as
- * JSON. parse cuts the text at its top-level commas, then each part into column, optional
- * negation, operator and value, and stops at the first problem with a message. The same splitter
- * serves the list of an "in" condition, and quotes are removed only after splitting, so a quoted
- * comma stays part of its value.
+ * JSON. parse cuts the text at its top-level commas, replaces each "and=(...)" group by its
+ * members, then cuts each condition into column, optional negation, operator and value, and stops
+ * at the first problem with a message. The same splitter serves groups and the list of an "in"
+ * condition, and quotes are removed only after splitting, so a quoted comma stays part of its
+ * value.
  */
 #include "ChangeFilter.h"
 
@@ -49,7 +50,7 @@
     if (quoted || depth != 0)
         return std::nullopt;
     // The last part is added even when empty, so a trailing comma yields an empty part, which
-    // parse refuses as a condition.
+    // parse refuses as a condition, at the top level and in a group alike.
     parts << current;
     return parts;
 }
@@ -92,8 +93,59 @@
     return true;
 }
 
+// A condition cut into its column and the rest, which holds negation, operator and value. The text
+// as the client wrote it and the form expected of it are kept for messages.
+struct Term {
+    QString text;
+    QString column;
+    QString rest;
+    QString form;
+};
+
+// Cuts a condition at the first separator: an equals sign at the top level, a dot in a group. Only
+// the first one separates, so a value may contain others. The column stays empty when there is no
+// separator or nothing before it, and validColumn refuses an empty name.
+Term cutTerm(const QString &text, QChar separator)
+{
+    Term term;
+    term.text = text;
+    term.form = QStringLiteral("column%1operator.value").arg(separator);
+    const int end = text.indexOf(separator);
+    if (end > 0) {
+        term.column = text.left(end).trimmed();
+        term.rest = text.mid(end + 1);
+    }
+    return term;
+}
+
+// No operator starts with a parenthesis, so "and=eq.5" is still a condition on a column named and.
+bool isGroup(const Term &term)
+{
+    return term.column == QLatin1String("and") && term.rest.startsWith('(');
+}
+
+// The conditions between the parentheses of a group; nullopt when there are none or when the
+// parentheses do not enclose the whole of it, as in "and=(a.eq.1)(b.eq.2)".
+std::optional<QList<Term>> groupMembers(const Term &group)
+{
+    if (!group.rest.endsWith(')'))
+        return std::nullopt;
+    const QString inner = group.rest.mid(1, group.rest.size() - 2);
+    if (inner.trimmed().isEmpty())
+        return std::nullopt;
+    const auto members = splitTopLevel(inner);
+    if (!members)
+        return std::nullopt;
+    QList<Term> terms;
+    for (const QString &member : *members)
+        terms << cutTerm(member, QLatin1Char('.'));
+    return terms;
+}
+
 } // namespace
 
+// All conditions of a filter must hold, so the members of a group simply join the conditions
+// around it: "a=eq.1,and=(b.gte.2,b.lt.5)" gives the same filter as "a=eq.1,b=gte.2,b=lt.5".
 // An empty text gives a filter without conditions, which is not a failure. The caller must pass a
 // valid problem pointer: it is written on failure without a check and left untouched on success.
 std::optional<ChangeFilter> ChangeFilter::parse(const QString &text, QString *problem)
@@ -110,17 +162,29 @@
     const auto parts = splitTopLevel(text);
     if (!parts)
         return fail(QStringLiteral("malformed filter \"%1\": unbalanced quotes or parentheses").arg(text));
-    if (parts->size() > kMaxConditions)
+    QList<Term> terms;
+    for (const QString &part : *parts) {
+        const Term term = cutTerm(part, QLatin1Char('='));
+        if (!isGroup(term)) {
+            terms << term;
+            continue;
+        }
+        const auto members = groupMembers(term);
+        if (!members)
+            return fail(QStringLiteral("malformed group \"%1\": expected and=(column.operator.value,...)")
+                            .arg(part));
+        terms << *members;
+    }
+    // Counted after the groups are resolved, so each member of a group counts as a condition.
+    if (terms.size() > kMaxConditions)
         return fail(QStringLiteral("too many filter conditions (at most %1)").arg(kMaxConditions));
-    for (const QString &part : *parts) {
-        // Only the first equals sign separates, so a value may contain others. The checks below
-        // refuse a part with none or with nothing before it.
-        const int equals = part.indexOf('=');
+    for (const Term &term : terms) {
+        const QString &part = term.text;
         Condition condition;
-        condition.column = part.left(equals).trimmed();
-        QString rest = part.mid(equals + 1);
-        if (equals <= 0 || !validColumn(condition.column))
-            return fail(QStringLiteral("malformed filter \"%1\": expected column=operator.value").arg(part));
+        condition.column = term.column;
+        QString rest = term.rest;
+        if (!validColumn(condition.column))
+            return fail(QStringLiteral("malformed filter \"%1\": expected %2").arg(part, term.form));
         if (rest.startsWith(QLatin1String("not."))) {
             condition.negated = true;
             rest = rest.mid(4);
@@ -131,7 +195,7 @@
         condition.op = rest.left(dot);
         const QString written = rest.mid(dot + 1);
         if (dot <= 0)
-            return fail(QStringLiteral("malformed filter \"%1\": expected column=operator.value").arg(part));
+            return fail(QStringLiteral("malformed filter \"%1\": expected %2").arg(part, term.form));
         if (!kOperators.contains(condition.op))
             return fail(QStringLiteral("filter operator \"%1\" is not supported: use one of %2")
                             .arg(condition.op, kOperators.join(", ")));
@@ -177,7 +241,8 @@
 
 // Values are written as strings, whatever they look like. "id=not.in.(1,2)" becomes an object with
 // column "id", op "in", not true and values ["1","2"]; other operators carry a single "value"
-// instead.
+// instead. A condition that came from a group is written like any other, so the reader of the JSON
+// does not have to know about groups.
 QJsonArray ChangeFilter::toJson() const
 {
     QJsonArray array;
